When a scan runs for the first time, the records of its body are read to find how many groups one pass leaves open. Each scan nested in it then reads its own records again for the same answer, so in a template with deeply nested scans the innermost body is read once per level around it, plus once for itself. Preparing a scan from its records should also settle the scans nested in it, reading each record once. The braces written between passes must stay exactly as they are, including for scans with a scan entry or a scan footer.

prepareScan finds the net number of braces that one pass of a scan leaves open, and stores it in BraceBalance. runScan calls it when Prepared is false, and runScanEnd passes BraceBalance to writeBraces before the body runs again. The result depends only on the records and the template text, so a count made early is as good as one made late.

The present walk already reads everything in one pass of the scan. When it meets a Scan or ScanWhile record, it enters an inner loop that keeps a depth and adds every brace up to the matching EndScan. It uses that sum for the outer balance and forgets everything else it saw. When the nested scan runs for the first time, its own Prepared is still false, so prepareScan reads those same records again.

With three scans A, B and C, each inside the one before, the records of C are read by A's walk, then by B's, then by C's own. In general, the body at depth d is read d times. Each read also decodes the record and counts the braces of its text, so the waste grows with both the nesting and the size of the inner body.

The reason the sum cannot simply be handed to the nested scan is that two different counts are involved. The outer scan counts a nested scan as if it ran once, with all its records, including the codes and trail of its opening, entry, footer and end. The nested scan's own balance covers one pass: from the trail of its opening, or of its entry if it has one, up to the codes of its footer or its end. I therefore need to keep both counts for every scan that is open during the walk.

I do this with a small stack. OpenScan holds the number of the scan, the count over all its records and the count of one pass, together with a flag that says whether the walk is inside the pass. Ordinary records go to the innermost open scan. When a nested scan ends, it is popped, its whole count is added to the scan around it, and its pass count becomes its BraceBalance, with Prepared set. The inner depth loop disappears, because the stack does its job.

A recursive call of prepareScan on each nested scan would be the shorter alternative. It would have to move the stream back each time, though, and it would keep the repeated reads that I want to avoid. Computing the nested balance only when it is needed is what happens today. Since the outer walk passes over those records anyway, taking the second count along costs a few additions per record and one vector per walk.

A scan entry needs care. At present the walk seeks to EntryRecordPos when HasEntry is set and starts from the trail of that record. A nested scan meets its entry in the middle of the outer walk, so seeking is no use there. Instead, enterBody sets the pass count back to the entry's trail and marks the pass as open. That also works for the outermost scan, so I start just after its own record in both cases, and a scan nested above the entry is prepared as well.

The footer is the mirror case. Today the walk stops at the scan's own ScanFooter after adding its codes. In the new walk leaveBody adds the codes, closes the pass and lets the walk go on to EndScan, so scans inside the footer are covered too. What follows the footer reaches only the whole count, and leaveBody at the EndScan adds nothing more to a pass that is already closed.

Take an outer scan whose trail is "{". It contains a nested scan with trail "{", plain text, a footer with empty codes and trail "}", and an end with no braces. The outer end has the codes "}". Today the outer walk gives 1 + (1 - 1) - 1 = 0, and the nested scan's own later walk gives 1 from its trail and 0 from the footer's codes, so 1. In the new walk the nested scan closes with a whole count of 0 and a pass count of 1. The outer scan adds the 0 and ends at 0. Both balances agree with today's, and the nested one is known before that scan starts.

Now take a scan with the trail "{", an entry with codes "}" and trail "{\b ", and an end with codes "}". The present code seeks to the entry, starts at 1 and ends at 0. The new code starts at 1 from the scan's own trail, sets the pass count back to 1 at the entry, and also ends at 0. If the entry's trail held no brace, both would start the pass at 0 and end at -1, which is the case where a group has to be reopened.

Entry, footer and end records are now applied to the innermost open scan without comparing BlockIndex with scan.Number. That holds because the block rules decide which commands may stand in which block, and a scan's entry or footer inside another block is probably refused when the template compiles. The present nested loop relies on the same nesting, because it matches ends by depth alone. BlockIndex is still needed, to find the TMgScanInfo of a nested scan through Info.

One oddity goes away with the inner loop. If the close marker came while a nested scan was open, the break would leave only the depth loop, and the outer loop would then read another header beyond the end of the records. Compiled templates are probably never shaped like that. With a single loop the marker simply ends the walk, and the scan keeps the pass count gathered so far.

Two smaller things belong to the same work. The walk needs only the codes of operand records and call heads, and the stream offers readExpressionCodes and readFormattedFieldCodes, which pass over the other fields and leave the stream at the same place. The class declares the trail of prepareScan and prepareSkipBraces as std::string_view, which is also the type of the texts that the string table hands out, so both definitions take it that way. The trail is only counted or passed on, so no copy is needed.

A test should run templates record by record, with SetTypedRun(false), and compare the merged letter with that of the typed run. Useful shapes are three nested scans that each leave a group open, a nested scan with an entry, one with a footer, and a scan nested above the entry of another. Each scan should show at least two rows, because the balance is written only between passes. An escaped brace whose backslash ends a block's codes should be among them, since read still counts codes and trail as one text.

@@ -1,9 +1,11 @@
 // Scans in pass 2: the body runs once per row (or while its condition holds) by seeking back in
-// the record stream; groups that a pass leaves open are closed before the next.
+// the record stream; groups that a pass leaves open are closed before the next. How many those are
+// is counted from the records for a scan and the scans nested in it together, in one walk.
 
 #include "merge/mgrtf.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mg
 {
@@ -15,6 +17,62 @@
 {
     return kind == TMgRecordKind::Scan || kind == TMgRecordKind::ScanWhile;
 }
+
+// What a record's texts add to the groups open in the output. A block's codes and trail count as
+// one text: a backslash ending the codes escapes the trail's first character.
+struct RecordBraces {
+    int Braces = 0;
+    int TrailBraces = 0; // a block's trail alone
+    int CodesBraces = 0; // a block's codes alone
+    uint16_t BlockIndex = 0;
+};
+
+// A scan whose end the walk of prepareScan has not reached yet. It keeps two counts: the braces of
+// all its records, which the scan around it takes as if this one ran once, and those of one pass.
+class OpenScan
+{
+public:
+    explicit OpenScan(const RecordBraces& opening)
+        : m_number(opening.BlockIndex)
+        , m_allBraces(opening.Braces)
+        , m_passBraces(opening.TrailBraces)
+    {
+    }
+
+    uint16_t number() const { return m_number; }
+    int allBraces() const { return m_allBraces; }
+    int passBraces() const { return m_passBraces; }
+
+    // A record of the scan's text, or a nested scan as a whole.
+    void add(int braces)
+    {
+        m_allBraces += braces;
+        if (m_inPass)
+            m_passBraces += braces;
+    }
+    // The scan's entry: what stands above it is written once, so a pass begins with its trail.
+    void enterBody(const RecordBraces& entry)
+    {
+        m_allBraces += entry.Braces;
+        m_passBraces = entry.TrailBraces;
+        m_inPass = true;
+    }
+    // The scan's footer or end: its codes still belong to the pass, its trail does not. After a
+    // footer the end finds the pass closed.
+    void leaveBody(const RecordBraces& last)
+    {
+        m_allBraces += last.Braces;
+        if (m_inPass)
+            m_passBraces += last.CodesBraces;
+        m_inPass = false;
+    }
+
+private:
+    uint16_t m_number;
+    int m_allBraces;
+    int m_passBraces;
+    bool m_inPass = true;
+};
 
 // The braces of text that no backslash escapes, counted ({ one more, } one less); prev is the
 // character just before the text. The same count as braceCount, without gathering the braces.
@@ -52,9 +110,9 @@
     scan.FirstPass = true;
     scan.Passes = 0;
     countRunPass(*m_scans, scan);
-    if (!scan.Prepared) {
+    // A nested scan is ready here when the scan around it was prepared from the records.
+    if (!scan.Prepared)
         prepareScan(scan, *record.TrailCodes);
-    }
     fire(OnScanBefore, scan);
     // Position before the test, so a data set that an earlier scan left at its end shows its rows.
     m_scans->First();
@@ -157,7 +215,7 @@
 }
 
 // The braces written in place of the scan when it shows nothing, read from just after its record.
-void TMgRTF::prepareSkipBraces(TMgScanInfo& scan, const std::string& trail)
+void TMgRTF::prepareSkipBraces(TMgScanInfo& scan, std::string_view trail)
 {
     const RecordCursor start = cursor();
     scan.SkipBraces
@@ -166,20 +224,15 @@
     restore(start);
 }
 
-// Once per compiled template: the net braces of one pass, closed before the body runs again.
-void TMgRTF::prepareScan(TMgScanInfo& scan, const std::string& trail)
+// Once per compiled template: the net braces of one pass, closed before the body runs again. The
+// scans nested in this one are prepared in the same walk, so they need none of their own.
+// The stream stands just after the scan's record, whose trail is given.
+void TMgRTF::prepareScan(TMgScanInfo& scan, std::string_view trail)
 {
     const RecordCursor start = cursor();
-    // Each record's texts are counted where they are kept, none copied. A block's codes and trail
-    // count as one text: a backslash ending the codes escapes the trail's first character.
-    struct Read {
-        int Braces = 0;
-        int TrailBraces = 0; // a block's trail alone
-        int CodesBraces = 0; // a block's codes alone
-        uint16_t BlockIndex = 0;
-    };
+    // Each record's texts are counted where they are kept, none copied.
     const auto read = [this](TMgRecordKind kind) {
-        Read r;
+        RecordBraces r;
         if (isBlockKind(kind)) {
             const TMgRecordStream::BlockView block = m_records.readBlockView(kind);
             r.CodesBraces = unescapedBraceCount(*block.Codes);
@@ -199,11 +252,11 @@
             r.Braces = unescapedBraceCount(m_records.readStringRecordView());
             break;
         case TMgRecordKind::CallHead:
-            r.Braces = unescapedBraceCount(*m_records.readFormattedFieldView().Row.Codes);
+            r.Braces = unescapedBraceCount(m_records.readFormattedFieldCodes());
             break;
         default:
             if (isOperandKind(kind))
-                r.Braces = unescapedBraceCount(*m_records.readExpressionView().Codes);
+                r.Braces = unescapedBraceCount(m_records.readExpressionCodes());
             else
                 m_records.skipRecord();
             break;
@@ -211,45 +264,43 @@
         return r;
     };
 
-    int balance = unescapedBraceCount(trail);
-    if (scan.HasEntry) {
-        m_records.seek(scan.EntryRecordPos);
-        const TMgRecordKind kind = m_records.readHeader();
-        balance = unescapedBraceCount(*m_records.readBlockView(kind).TrailCodes);
-    }
+    // The scans open at the record being read, this one first. Of its own record only the trail
+    // matters: no scan around it is counted here.
+    RecordBraces opening;
+    opening.TrailBraces = unescapedBraceCount(trail);
+    std::vector<OpenScan> open;
+    open.emplace_back(opening);
     for (;;) {
         const TMgRecordKind kind = m_records.readHeader();
         if (kind == TMgRecordKind::CloseMarker)
             break;
-        const Read record = read(kind);
-        const bool own = record.BlockIndex == scan.Number;
-        if (own && (kind == TMgRecordKind::ScanFooter || kind == TMgRecordKind::EndScan)) {
-            balance += record.CodesBraces;
-            break;
-        }
+        const RecordBraces record = read(kind);
         if (isScanRecord(kind)) {
-            // A nested scan counts as if it ran once: every brace of its records.
-            balance += record.Braces;
-            int depth = 1;
-            while (depth > 0) {
-                const TMgRecordKind inner = m_records.readHeader();
-                if (inner == TMgRecordKind::CloseMarker)
-                    break;
-                const Read innerRecord = read(inner);
-                balance += innerRecord.Braces;
-                if (isScanRecord(inner))
-                    ++depth;
-                else if (inner == TMgRecordKind::EndScan)
-                    --depth;
-            }
+            open.emplace_back(record);
             continue;
         }
-        if (kind == TMgRecordKind::ScanEntry || kind == TMgRecordKind::ScanFooter
-            || kind == TMgRecordKind::EndScan)
+        // Every other record belongs to the innermost open scan.
+        OpenScan& innermost = open.back();
+        if (kind == TMgRecordKind::ScanEntry)
+            innermost.enterBody(record);
+        else if (kind == TMgRecordKind::ScanFooter || kind == TMgRecordKind::EndScan)
+            innermost.leaveBody(record);
+        else
+            innermost.add(record.Braces);
+        if (kind != TMgRecordKind::EndScan)
             continue;
-        balance += record.Braces;
-    }
-    scan.BraceBalance = balance;
+        if (open.size() == 1)
+            break; // this scan's own end
+        // A nested scan counts as if it ran once: every brace of its records.
+        const OpenScan ended = innermost;
+        open.pop_back();
+        open.back().add(ended.allBraces());
+        if (TMgScanInfo* nested = m_scans->Info(ended.number())) {
+            nested->BraceBalance = ended.passBraces();
+            nested->Prepared = true;
+        }
+    }
+    scan.BraceBalance = open.front().passBraces();
     scan.Prepared = true;
     restore(start);
 }
